Several tests of refused command lines run many cases inside one loop. When bad usage fails its status check, the message does not say which arguments were used. A case that leaves a stray file behind also makes every later comparison in that loop fail. Each looped case should be reported under a name that says what is wrong with it, start from a clean folder and be runnable alone. Misspelt names and a missing deck should likewise stand apart from the cases they share a test with, and misspelt names should also be held to status 2. No existing check may be lost.

The tests of refused command lines share one shape: a `for` loop over a braced list of argument vectors or paths, with expectations inside the loop. There are four such loops, covering bad usage, impossible views, bad options and unsuitable screens. They check the right things, but a failure in any of them is harder to read than it should be, and one failure can disturb the cases that follow it.

The bad usage loop is the clearest example. Its first expectation is `EXPECT_EQ(outcome.status, 2);` with nothing streamed into it. If `{"rub"}` exits with 0, the report gives the line number and the two values, and the same report would appear for `{"ribbon", "extra"}`. The reader has to rerun the binary by hand to find the guilty entry. The descriptions of the six cases stand in a comment above the loop, where a failure message cannot use them.

The other loops try to help by streaming something, but that only goes so far. The loop over host versions, keys and outputs prints `options.front()` and the first 40 characters of `options.back()`. Five of its ten entries start with `--host-version`, and one of those has an empty value, so its label is just the option name followed by a space. For the two overlong `-o` values, the first 40 characters are probably mostly the temporary folder, so the two labels may look alike.

The second problem is shared state. In that same loop, `before` is taken once and every iteration compares `Snapshot()` with it. Suppose the first entry, the empty host version, wrongly let the command run and a notes file appeared. That comparison fails, and so do the nine after it, although those nine entries may be handled correctly. In the loop over views the deck is compared only after the last iteration, so a changed deck cannot be pinned on `--slide`, `--select`, `--shapes` or `--drag`.

The smallest remedy would be a `SCOPED_TRACE` with a case name in each loop. That would fix the labels but not the shared folder, and a developer still could not run one entry by itself. GoogleTest's value-parameterised tests solve all three at once: each entry gets a fixture object of its own, so `dir_` is new each time, and its name becomes part of the test name, where `--gtest_filter` can select it.

I describe an entry with a small struct, `RefusedCase`, holding a name and the arguments. Some values cannot be written down in a table, because they are paths inside the test's folder and that folder does not exist when the table is built. For those I keep an optional path, `inFolder`, which the fixture joins to `dir_.path()` when the test runs. An empty path stands for the folder itself. I special-case it because joining an empty path would leave a trailing separator, whereas the present case passes `dir_.path().string()` as it is.

I considered storing a function that takes the folder and returns the arguments. It is more general, but it would turn most rows into a lambda around two string literals, and the tables are meant to be read at a glance. Only six of the twenty-three entries need the folder, so one optional field is the lighter choice.

The fixture `RefusedCaseTest` derives from `VelmoraTest` and from `::testing::WithParamInterface`. The leading colons matter, since this code lives in `velmora::testing` and an unqualified `testing` would find the wrong namespace. An instantiation applies to every `TEST_P` of its suite, so each group needs a suite name of its own. Aliases of the one fixture are enough for that, in the same way as `VelmoraCommandTest` is already an alias.

GoogleTest also prints the parameter value when a parameterised test fails or is listed. For a plain struct without a printer it falls back to a dump of the object's bytes, which is noise and changes between runs because it contains pointers. A `PrintTo` that writes the case name keeps the output stable and short, even for entries that hold a value of 100000 characters.

To see the effect on one input, take `{"run", "About_Click", "x.pptx", "--answer", "maybe"}`. Today it is the fifth pass of the bad usage loop, and a wrong status is reported against that whole test. Afterwards it is the entry `AnswerNotAccepted`, and a wrong status is reported against `Refused/VelmoraBadUsageTest.ExitsTwoWithTheUsage/AnswerNotAccepted`. Similarly, `-o` with a path under a folder that does not exist becomes `OutputInMissingFolder`, with a snapshot taken just before its only run. The arguments handed to the program are the same in both forms.

The expectations carry over as they are: status 2, the usage text and empty stdout for bad usage; the `velmora: ` prefix without `usage:` for impossible views; and the limit of 1000 on the size of the error, together with the unchanged snapshot, for bad options. The screen group keeps calling `RunProcess` directly because it needs the 20-second limit, and it still expects the refused path to be followed by `: is a`. I make the pipe before each screen case, although only one case names it, since that is simpler than a setup step for a single entry. I do not take a snapshot there, because reading a pipe's bytes could block.

Two ordinary tests bundle refusals in the same way. The unknown command test also runs a misspelt command and the misspelt subcommand `rnu`, and for those two it looks only at the suggestion. Given tests of their own, they can also state the status. The value 2 is a sound expectation, because a misspelt command takes the unknown-command refusal that the same test already holds to 2, and `rnu` is an unknown subcommand just like `rub`. The broken deck and the missing deck also part ways, so a failure for one no longer sits under the name of the other.

One consequence lies outside this code. The looped cases move out of `VelmoraCommandTest` into suites of their own, prefixed with `Refused/`. If the build registers these tests through a fixed filter on the old suite name rather than running or discovering everything in the binary, that filter would have to be widened, and this still has to be checked. The suite names also have to be unique within the test binary, which is why they all begin with `Velmora` and say what is bad.

The cost is more decks written for setup at most, since each entry that runs on a deck now makes its own. No deck is shared between entries any more, and that is precisely what makes a result trustworthy on its own. Adding a refusal later takes one row with a name, and the name is what anyone reading a failed run sees first.

@@ -4,13 +4,16 @@
  * errors and their status 2. They check validation that happens before any command runs and leaves
  * files untouched, command names in any case with suggestions for misspellings, the gallery's URL
  * opener, and JSON output judged by python3. They also check -o copies and a demo deck reopened
- * through the document host.
+ * through the document host. Command lines that are refused in the same way form a table, and each
+ * entry runs as a test of its own, with a name and a fresh folder.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +33,55 @@
 namespace {
 
 using VelmoraCommandTest = VelmoraTest;
+
+// One command line, or the part of it that matters, that velmora refuses.
+struct RefusedCase {
+    std::string name;  // what is wrong, as the last part of the test's name
+    std::vector<std::string> arguments;
+    // A path in the test's folder, which exists only once the test runs; it becomes the last
+    // argument. An empty path stands for the folder itself.
+    std::optional<std::filesystem::path> inFolder = std::nullopt;
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const RefusedCase& refused, std::ostream* out)
+{
+    *out << refused.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<RefusedCase>& info)
+{
+    return info.param.name;
+}
+
+class RefusedCaseTest : public VelmoraTest, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    // The arguments of the case, its path in the test's folder included.
+    std::vector<std::string> Arguments()
+    {
+        std::vector<std::string> arguments = GetParam().arguments;
+        if (GetParam().inFolder) {
+            const std::filesystem::path& below = *GetParam().inFolder;
+            arguments.push_back((below.empty() ? dir_.path() : dir_.path() / below).string());
+        }
+        return arguments;
+    }
+
+    // Runs `command` on `deck` with the arguments of the case as its options.
+    ProcessResult RunCommand(const std::string& command, const std::filesystem::path& deck)
+    {
+        std::vector<std::string> arguments{"run", command, deck.string()};
+        const std::vector<std::string> options = Arguments();
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return Velmora(arguments);
+    }
+};
+
+// One suite for each way of being refused, because a table applies to a whole suite.
+using VelmoraBadUsageTest = RefusedCaseTest;
+using VelmoraImpossibleViewTest = RefusedCaseTest;
+using VelmoraBadOptionTest = RefusedCaseTest;
+using VelmoraBadScreenTest = RefusedCaseTest;
 
 TEST_F(VelmoraCommandTest, RibbonPrintsTheDefinitionAndOneNewline)
 {
@@ -74,20 +126,25 @@
         << parsed.err;
 }
 
-TEST_F(VelmoraCommandTest, BadUsageExitsTwoWithTheUsage)
-{
-    // The cases are: no arguments, an unknown subcommand, run without a file, --slide without a
-    // value, an --answer value that is not accepted, and ribbon with an extra argument.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{}, {"rub"}, {"run", "OnlyACommand"}, {"run", "About_Click", "x.pptx", "--slide"},
-          {"run", "About_Click", "x.pptx", "--answer", "maybe"}, {"ribbon", "extra"}}) {
-        const ProcessResult outcome = Velmora(arguments);
-        EXPECT_EQ(outcome.status, 2);
-        EXPECT_NE(outcome.err.find("usage: velmora"), std::string::npos) << outcome.err;
-        // Usage errors write nothing to stdout.
-        EXPECT_EQ(outcome.out, "");
-    }
-}
+TEST_P(VelmoraBadUsageTest, ExitsTwoWithTheUsage)
+{
+    const ProcessResult outcome = Velmora(Arguments());
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_NE(outcome.err.find("usage: velmora"), std::string::npos) << outcome.err;
+    // Usage errors write nothing to stdout.
+    EXPECT_EQ(outcome.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, VelmoraBadUsageTest,
+                         ::testing::ValuesIn(std::vector<RefusedCase>{
+                             {"NoArguments", {}},
+                             {"UnknownSubcommand", {"rub"}},
+                             {"RunWithoutAFile", {"run", "OnlyACommand"}},
+                             {"SlideWithoutAValue", {"run", "About_Click", "x.pptx", "--slide"}},
+                             {"AnswerNotAccepted", {"run", "About_Click", "x.pptx", "--answer", "maybe"}},
+                             {"RibbonWithAnExtraArgument", {"ribbon", "extra"}},
+                         }),
+                         CaseName);
 
 TEST_F(VelmoraCommandTest, UnknownCommandExitsTwoAndLeavesTheFile)
 {
@@ -96,11 +153,24 @@
     const ProcessResult outcome = Velmora({"run", "ExportComment_Everything", deck.string()});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_NE(outcome.err.find("unknown command \"ExportComment_Everything\""), std::string::npos) << outcome.err;
-    const ProcessResult misspelt = Velmora({"run", "ExportComent_All_Main", deck.string()});
-    // A misspelt name gets the closest known command as a suggestion, and a misspelt subcommand is
-    // handled the same way.
-    EXPECT_NE(misspelt.err.find("(did you mean ExportComment_All_Main?)"), std::string::npos) << misspelt.err;
-    EXPECT_NE(Velmora({"rnu"}).err.find("(did you mean run?)"), std::string::npos);
+    EXPECT_EQ(ReadBytes(deck), before);
+}
+
+TEST_F(VelmoraCommandTest, MisspeltSubcommandExitsTwoWithASuggestion)
+{
+    const ProcessResult outcome = Velmora({"rnu"});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_NE(outcome.err.find("(did you mean run?)"), std::string::npos) << outcome.err;
+}
+
+TEST_F(VelmoraCommandTest, MisspeltCommandExitsTwoWithASuggestion)
+{
+    const std::filesystem::path deck = MakeDeck("deck.pptx");
+    const std::string before = ReadBytes(deck);
+    const ProcessResult outcome = Velmora({"run", "ExportComent_All_Main", deck.string()});
+    EXPECT_EQ(outcome.status, 2);
+    // The suggestion is the closest known command.
+    EXPECT_NE(outcome.err.find("(did you mean ExportComment_All_Main?)"), std::string::npos) << outcome.err;
     EXPECT_EQ(ReadBytes(deck), before);
 }
 
@@ -108,81 +178,98 @@
 {
     const std::filesystem::path broken = dir_ / "broken.pptx";
     WriteBytes(broken, "this is not a presentation");
-    ProcessResult outcome = Velmora({"run", "About_Click", broken.string()});
+    const ProcessResult outcome = Velmora({"run", "About_Click", broken.string()});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_NE(outcome.err.find("broken.pptx"), std::string::npos) << outcome.err;
     EXPECT_EQ(ReadBytes(broken), "this is not a presentation");
-
-    outcome = Velmora({"run", "About_Click", (dir_ / "missing.pptx").string()});
+}
+
+TEST_F(VelmoraCommandTest, MissingFileExitsTwoAndIsNamed)
+{
+    const ProcessResult outcome = Velmora({"run", "About_Click", (dir_ / "missing.pptx").string()});
     EXPECT_EQ(outcome.status, 2);
     // A missing path is reported as "no such file" next to its name.
     EXPECT_NE(outcome.err.find("missing.pptx: no such file"), std::string::npos) << outcome.err;
 }
 
-TEST_F(VelmoraCommandTest, ImpossibleViewOrScriptExitsTwoAndLeavesTheFile)
+TEST_P(VelmoraImpossibleViewTest, ExitsTwoAndLeavesTheFile)
 {
     const std::filesystem::path deck = MakeDeck("deck.pptx");
     const std::string before = ReadBytes(deck);
-    // Each option asks for a slide, selection, shape or drag target that the deck cannot supply.
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"--slide", "3"}, {"--select", "1,5"}, {"--shapes", "1:No Such Shape"},
-          {"--drag", "Image1=5"}}) {
-        std::vector<std::string> arguments{"run", "About_Click", deck.string()};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        const ProcessResult outcome = Velmora(arguments);
-        EXPECT_EQ(outcome.status, 2) << options.front();
-        EXPECT_NE(outcome.err.find("velmora: "), std::string::npos);
-        // These failures carry a "velmora: " message but not the usage text, unlike malformed
-        // arguments.
-        EXPECT_EQ(outcome.err.find("usage:"), std::string::npos) << outcome.err;
-    }
+    const ProcessResult outcome = RunCommand("About_Click", deck);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_NE(outcome.err.find("velmora: "), std::string::npos) << outcome.err;
+    // These failures carry a "velmora: " message but not the usage text, unlike malformed
+    // arguments.
+    EXPECT_EQ(outcome.err.find("usage:"), std::string::npos) << outcome.err;
     EXPECT_EQ(ReadBytes(deck), before);
 }
 
+// Each option asks for a slide, selection, shape or drag target that the deck cannot supply.
+INSTANTIATE_TEST_SUITE_P(Refused, VelmoraImpossibleViewTest,
+                         ::testing::ValuesIn(std::vector<RefusedCase>{
+                             {"SlidePastTheEnd", {"--slide", "3"}},
+                             {"SelectionPastTheEnd", {"--select", "1,5"}},
+                             {"UnknownShape", {"--shapes", "1:No Such Shape"}},
+                             {"UnknownDragTarget", {"--drag", "Image1=5"}},
+                         }),
+                         CaseName);
+
 // Each is found before the command runs: the notes file is never written.
-TEST_F(VelmoraCommandTest, BadVersionKeyOrOutputExitsTwoBeforeTheCommandRuns)
-{
-    const std::filesystem::path deck = MakeDeck("deck.pptx");
-    // Snapshot covers the whole test folder, so comparing after each case proves no file appeared
-    // or changed.
+TEST_P(VelmoraBadOptionTest, ExitsTwoBeforeTheCommandRuns)
+{
+    const std::filesystem::path deck = MakeDeck("deck.pptx");
+    // Snapshot covers the whole test folder, so comparing after the run proves no file appeared or
+    // changed.
     const auto before = Snapshot();
-    // A 100000-character file name, too long to create.
-    const std::string longName = (dir_ / (std::string(100000, 'n') + ".pptx")).string();
-    // The cases are: empty, non-numeric, negative, trailing-newline and huge host versions; an
-    // unknown key; an overlong path; an overlong file name; a missing parent folder; and an
-    // existing directory as the output.
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"--host-version", ""}, {"--host-version", "abc"}, {"--host-version", "-1"},
-          {"--host-version", "14.0\n"}, {"--host-version", std::string(100000, '1')}, {"--key", "nosuchkey"},
-          {"-o", longName}, {"-o", (dir_ / std::string(300, 'n')).string() + ".pptx"},
-          {"-o", (dir_ / "missing" / "out.pptx").string()}, {"-o", dir_.path().string()}}) {
-        std::vector<std::string> arguments{"run", "ExportComment_All_Main", deck.string()};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        const ProcessResult outcome = Velmora(arguments);
-        EXPECT_EQ(outcome.status, 2) << options.front() << " " << options.back().substr(0, 40) << outcome.err;
-        // The error must stay short instead of echoing a 100000-character value.
-        EXPECT_LT(outcome.err.size(), 1000u) << "the message repeats the long value";
-        EXPECT_EQ(Snapshot(), before) << options.front() << " " << options.back().substr(0, 40);
-    }
-}
+    const ProcessResult outcome = RunCommand("ExportComment_All_Main", deck);
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
+    // The error must stay short instead of echoing a 100000-character value.
+    EXPECT_LT(outcome.err.size(), 1000u) << "the message repeats the long value";
+    EXPECT_EQ(Snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, VelmoraBadOptionTest,
+                         ::testing::ValuesIn(std::vector<RefusedCase>{
+                             {"EmptyHostVersion", {"--host-version", ""}},
+                             {"NonNumericHostVersion", {"--host-version", "abc"}},
+                             {"NegativeHostVersion", {"--host-version", "-1"}},
+                             {"HostVersionWithANewline", {"--host-version", "14.0\n"}},
+                             {"HugeHostVersion", {"--host-version", std::string(100000, '1')}},
+                             {"UnknownKey", {"--key", "nosuchkey"}},
+                             // The first is too long for a path, the second only for a file name.
+                             {"OverlongOutputPath", {"-o"}, std::string(100000, 'n') + ".pptx"},
+                             {"OverlongOutputName", {"-o"}, std::string(300, 'n') + ".pptx"},
+                             {"OutputInMissingFolder", {"-o"}, "missing/out.pptx"},
+                             {"OutputIsAFolder", {"-o"}, std::filesystem::path()},
+                         }),
+                         CaseName);
 
 // A pipe or a device would be read for ever, as a deck would.
-TEST_F(VelmoraCommandTest, AScreenThatIsNoRegularFileExitsTwo)
+TEST_P(VelmoraBadScreenTest, ExitsTwoWhenItIsNoRegularFile)
 {
     const std::filesystem::path deck = MakeDeck("deck.pptx");
     const std::filesystem::path pipe = dir_ / "screen.ppm";
+    // Made for every case, though only one of them names it.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // A FIFO, a character device and a directory are each refused as a screen.
-    for (const std::filesystem::path& screen : {pipe, std::filesystem::path("/dev/zero"), dir_.path()}) {
-        // The binary is run directly with VELMORA_SETTINGS pointed into the test folder, and the
-        // 20-second limit makes a hanging read fail the test rather than block it.
-        const ProcessResult outcome =
-            RunProcess({VELMORA_BINARY, "run", "GetColor_main", deck.string(), "--screen", screen.string()},
-                       std::chrono::seconds(20), {{"VELMORA_SETTINGS", (dir_ / "settings.ini").string()}});
-        EXPECT_EQ(outcome.status, 2) << screen;
-        EXPECT_NE(outcome.err.find("--screen " + screen.string() + ": is a"), std::string::npos) << outcome.err;
-    }
-}
+    const std::string screen = Arguments().back();
+    // The binary is run directly with VELMORA_SETTINGS pointed into the test folder, and the
+    // 20-second limit makes a hanging read fail the test rather than block it.
+    const ProcessResult outcome =
+        RunProcess({VELMORA_BINARY, "run", "GetColor_main", deck.string(), "--screen", screen},
+                   std::chrono::seconds(20), {{"VELMORA_SETTINGS", (dir_ / "settings.ini").string()}});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_NE(outcome.err.find("--screen " + screen + ": is a"), std::string::npos) << outcome.err;
+}
+
+// The one argument of each case is the screen itself.
+INSTANTIATE_TEST_SUITE_P(Refused, VelmoraBadScreenTest,
+                         ::testing::ValuesIn(std::vector<RefusedCase>{
+                             {"Pipe", {}, "screen.ppm"},
+                             {"CharacterDevice", {"/dev/zero"}},
+                             {"Folder", {}, std::filesystem::path()},
+                         }),
+                         CaseName);
 
 TEST_F(VelmoraCommandTest, CommandNamesMatchInAnyCase)
 {
